BM_NextPlayable is meant to show that the next-playable search does not get slower as the list grows, but its figures cannot be trusted for that. At 100,000 items, a search that walked the list from the top would look much cheaper than it is. Even a constant-time search touches far more memory there than at 1,000 items. In addition, the tracks carry none of the file-type ids, so the skip rules hardly come into play. Make the three list lengths comparable, make the tracks belong to the file types, and show in the output how many did.

BM_NextPlayable exists to answer one question, which the file's opening comment states: the time per call of the search must not grow with the list. The present measuring loop starts at i = 0, searches from i, moves to i + 1 and wraps only when i reaches n. That looks like even coverage of the list. In fact, the positions visited depend on both n and the number of iterations the library decides to run, and each of these distorts the comparison.

The first distortion hides exactly the fault the benchmark should reveal. Suppose a later change makes the search walk from the top of the list to the playing item, so that a call costs time proportional to i. The library stops after about half a second by default. If one step of the walk costs 2 ns, the calls use up that time after roughly 22,400 iterations, because the total is 2 ns times the sum of the indexes. At 100,000 items the loop then never gets beyond about index 22,400, and the average depth is about 11,200.

At 10,000 items the same loop wraps several times, with an average depth of about 5,000. The reported growth between the two lengths would be a factor of about 2.2, although the cost at a typical position grows tenfold. A reader could put a factor like that down to cache effects and move on. The slower the search is, the fewer deep positions are measured, so the error grows with the seriousness of the fault.

The second distortion works in the other direction. At 1,000 items the loop keeps returning to the same 1,000 items, which soon sit in the processor's caches. At 100,000 items, a fast search sweeps the whole list and touches each item again only after 100,000 calls. A search that does constant work can therefore still show a higher time at the largest length, purely because of memory traffic.

Both problems go away if every length uses the same number of start positions, taken from the middle of the list. The middle matters: positions near the top would hide a walk from the beginning, and positions near the end would hide a walk to the end. I considered jumping through the list with a large stride coprime to n. That would reach deep positions early, but it would make the second distortion worse, since nearly every call at 100,000 items would land on cold memory.

The mix of items should also match between lengths. Comments come every 5th item and hour markers every 7th, and with three file types taking turns the whole pattern repeats every 105 items. I use nine periods, which is 945 start positions, and round the first position down to the start of a period. For 1,000 items the raw start is 27 and becomes 0, for 10,000 it is 4,527 and becomes 4,515, and for 100,000 it is 49,527 and becomes 49,455. The last start position always has an item after it: at 1,000 items it is index 944, and index 945 is a track, so the search finds something before the list ends.

With the hypothetical walk from the top, the average depth is then 472 at 1,000 items, 4,987 at 10,000 and 49,927 at 100,000. These figures hold however many full passes the library runs. A linear search would show a growth of about ten at each step, while a constant-time search works on the same number of items at every length.

The file types need attention as well. The comment on the benchmark says that every candidate runs the file-type tests, but the tracks come from ItemText, whose titles read like "Title 15838 - Take 2". None of the ids "jingle", "ad" and "music" occurs there. The folder is "/music", but the matcher's documented rule reads the path only for streams and generated items, and otherwise the identifier or the title. FileTypeIndex gives 1 when nothing matches, so these tracks probably all count as "General", which the setup gives a name and nothing else. The skip lists of the three types are then probably never consulted.

I give the benchmark its own item text, with the id of the track's type in the title. For i = 2 the present text is "/music/Artist 2/Title 15838 - Take 2.mp3", and the new one is "/tracks/Artist 2/Title 15838 - music 2.mp3". The folder changes to "/tracks" so that it contains none of the ids, which keeps the result unambiguous. The ids move into one array shared by the type setup and the text, so the two cannot drift apart. ItemText itself stays as it is, because the other benchmarks use it and their figures should remain comparable with earlier runs.

Giving each type a folder in FileTypeFolders would be an alternative, since a type whose folder holds the item wins at once. However, that shortcut would leave the comparison of identifiers out of the measurement, and that comparison is part of what a real list pays for. Matching through the title keeps it in.

Because the match depends on rules outside this benchmark, I want the setup to be visible in the output. A counter named "typed" gives the number of tracks among the start positions whose FileTypeIndex is at least TFileTypeMatcher::kFirstUserType. Each 35 items hold 7 comments and 4 further hour markers, which leaves 24 tracks, so the 945 positions hold 648. The count runs before the timed loop and adds nothing to the time per call. I prefer a counter to an error here, since the hour-marker benchmarks already report their setup in the same way.

The check to make by hand is that "typed" reads 648 at all three lengths. The times of BM_NextPlayable will not be comparable with older ones, because the candidates now probably do more work and the positions differ. That is acceptable, since the benchmark compares list lengths within one run. Neither the opening comment nor the comment on the benchmark describes the choice of positions, so they have to change along with the loop.

@@ -3,7 +3,8 @@
 // a whole playlist at the top), sorting (with the undo snapshot the playlist
 // takes) and undoing. Goal: each within 3 times the bare vector. Then the
 // next-playable search from the playing item at 1,000, 10,000 and 100,000
-// items: its time per call must not grow with the list. Run by hand:
+// items, each time from the same number of positions in the middle of the
+// list: its time per call must not grow with the list. Run by hand:
 // build/default/bench/bench_playlist_model. Last, the hour markers of 5,000
 // items over one day (24 hour crossings) moved by half an hour per round,
 // against a bare vector doing the same rebuild.
@@ -24,6 +25,20 @@
 
 QString ItemText(int i) {
   return QStringLiteral("/music/Artist %1/Title %2 - Take %3.mp3").arg(i % 977).arg((i * 7919) % kItems).arg(i);
+}
+
+/// The ids of the file types BM_NextPlayable sets up.
+constexpr int kTypeCount = 3;
+constexpr const char* kTypeIds[kTypeCount] = {"jingle", "ad", "music"};
+
+/// A track of the file type kTypeIds[i % kTypeCount]: the id stands in the
+/// title, and no id stands in the folder.
+QString TypedItemText(int i) {
+  return QStringLiteral("/tracks/Artist %1/Title %2 - %3 %4.mp3")
+      .arg(i % 977)
+      .arg((i * 7919) % kItems)
+      .arg(QString::fromLatin1(kTypeIds[i % kTypeCount]))
+      .arg(i);
 }
 
 /// What AddTrack makes of a text, for the bare vector.
@@ -220,8 +235,24 @@
 
 // ---- Next playable ----
 
-/// Every 5th item a comment, every 7th an hour marker; three file types with
-/// skip rules, so every candidate runs the file-type tests.
+/// The kinds and file types of the items repeat after this many items.
+constexpr int kPatternPeriod = 5 * 7 * kTypeCount;
+/// How many positions the search starts from, whatever the list length: whole
+/// periods, and fewer than the shortest list has items.
+constexpr int kStartPositions = 9 * kPatternPeriod;
+
+/// The first start position in a list of n items. The positions lie in the
+/// middle, so a walk from either end of the list shows in the time, and begin
+/// with a period, so every length measures the same mix of items.
+int FirstStartPosition(int n) {
+  const int first = (n - kStartPositions) / 2;
+  return first - first % kPatternPeriod;
+}
+
+/// Every 5th item a comment, every 7th an hour marker; the tracks take turns
+/// among three file types with skip rules, so the candidates run the
+/// file-type tests. The counter "typed" is the number of tracks among the
+/// start positions that matched one of these types: 648 when all do.
 void BM_NextPlayable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TProfile profile{TProfileEnvironment{}};
@@ -229,7 +260,7 @@
   for (TFileTypesArray* t : {&types, &profile.FileTypes}) {
     t->Add().Name = QStringLiteral("Reserve");
     t->Add().Name = QStringLiteral("General");
-    for (const char* name : {"jingle", "ad", "music"}) {
+    for (const char* name : kTypeIds) {
       TPlFileType& ft = t->Add();
       ft.Name = QString::fromLatin1(name);
       ft.Id = ft.Name;
@@ -251,15 +282,23 @@
     else if (i % 7 == 6)
       p.AddTrack(QStringLiteral("/x/%1.hourmarker").arg(i), {});
     else
-      p.AddTrack(ItemText(i), {});
+      p.AddTrack(TypedItemText(i), {});
   }
   p.EndUpdate(0, false);
-  int i = 0;
-  for (auto _ : state) {
+  const int first = FirstStartPosition(n);
+  int typed = 0;
+  for (int i = first; i < first + kStartPositions; ++i) {
+    const TPlaylistItem& item = p.Items(i);
+    if (item.Playable() && item.FileTypeIndex() >= TFileTypeMatcher::kFirstUserType) ++typed;
+  }
+  int offset = 0;
+  for (auto _ : state) {
+    const int i = first + offset;
     owner.Playing = &p.Items(i);
     benchmark::DoNotOptimize(p.GetNextPlayableIndex(i, 1));
-    if (++i == n) i = 0;
-  }
+    if (++offset == kStartPositions) offset = 0;
+  }
+  state.counters["typed"] = typed;
   state.SetItemsProcessed(state.iterations());
   SetItemKindsSources({});
 }
